The drawing test for chrome lines barely looks at what is drawn. After a fill it checks only cairo's status, so a fill that paints nothing or sits off its baseline still passes. The shadow and the non-finite positions are each judged by a single pixel. The test should confirm where the fill lands, that the shadow spreads past it on every side, and that non-finite positions leave the canvas blank.

The drawing test says more in its comments than it checks. After `chrome::fill` at (10, 30) it asserts only that `cairo_status` is `CAIRO_STATUS_SUCCESS`, and cairo reports success whether or not any ink reached the surface. The shadow comment speaks of spreading below the baseline, yet the one pixel it reads is (8, 22), and row 22 is above the baseline at 30. For the non-finite positions, the only evidence of a transparent canvas is the pixel at (5, 5), so stray ink anywhere else goes unnoticed.

All three gaps come from sampling a single pixel or none at all, so I want one measurement that answers them together: the rectangle of pixels with non-zero alpha. A small helper, `inkBounds`, scans the canvas and unites one-pixel rectangles, starting from `Rect::null()`. A blank canvas therefore yields a null rectangle, which is exactly the condition for the non-finite case. Adding more hand-picked pixels would be shorter, but their positions would depend on the letter shapes of whichever face is installed, and `Mag::systemFont` falls back to another face when the family is missing.

For the fill, the expected place is already available without guessing. A `GlyphRun` has its outlines with the baseline at y 0, y growing downward and the origin at the left end, so `l.run.path.boundingBox()` offset by (10, 30) is where the ink belongs. The fill needs a canvas of its own, because on the shared one the shadow's ink would hide its edges. I allow a tolerance of 1 on each edge, since partly covered pixels count as whole ones: an outline edge at 15.3 shows up as ink starting at row 15. The canvas has the default scale, so pixels and points coincide and the two rectangles can be compared directly.

Suppose `fill` drew the line at baseline 20 instead of 30. Today the status is still success and the test passes. With the comparison, the top and bottom of the ink are each about 10 away from the outline's, well over the tolerance of 1, and the test fails. A fill that paints nothing gives a null rectangle and stops at the assertion before the edges are compared.

The shadow has to be measured before the white fill goes over it, so that its rectangle contains only shadow. I require it to reach strictly past the fill on all four sides, which a blur of radius 3 should do comfortably. I do not pin its exact extent, because that depends on where the blur's tail rounds to zero alpha. The (8, 22) check stays. The blank check replaces the (5, 5) pixel and is strictly stronger, because a null rectangle means every pixel has zero alpha, including that one. The comment saying that only cairo's status is checked after the fill would mislead next to the new checks, so it needs rewording.

@@ -19,6 +19,16 @@
 namespace {
 
 std::shared_ptr<const Font> futura(double size) { return Mag::systemFont(Mag::kFuturaBoldStandIn, size); }
+
+// The smallest rectangle of whole pixels around everything drawn; null for a blank canvas.
+Rect inkBounds(const Canvas& c) {
+    Rect ink = Rect::null();
+    for (int y = 0; y < c.pixelHeight(); ++y)
+        for (int x = 0; x < c.pixelWidth(); ++x)
+            if (c.pixel(x, y).a > 0)
+                ink = ink.united(Rect{static_cast<double>(x), static_cast<double>(y), 1, 1});
+    return ink;
+}
 
 }  // namespace
 
@@ -97,7 +107,24 @@
     chrome::shadow(c.cr(), l, 10, 30, Color{0, 0, 0, 1}, 3);
     // The shadow spreads below the baseline and before the first letter.
     EXPECT_GT(c.pixel(8, 22).a, 0);
-    // The fill goes over the shadow at the same baseline; only cairo's status is checked after it.
+    // A fill on a canvas of its own covers the run's outlines moved to (10, 30), give or take
+    // the pixels that its edges only partly cover.
+    Canvas filled(l.width() + 20, 40);
+    chrome::fill(filled.cr(), l, 10, 30, Color{1, 1, 1, 1});
+    const Rect ink = inkBounds(filled);
+    const Rect outline = l.run.path.boundingBox().offsetBy(10, 30);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_NEAR(ink.minX(), outline.minX(), 1);
+    EXPECT_NEAR(ink.maxX(), outline.maxX(), 1);
+    EXPECT_NEAR(ink.minY(), outline.minY(), 1);
+    EXPECT_NEAR(ink.maxY(), outline.maxY(), 1);
+    // The shadow, still alone on its canvas, reaches past the fill on every side.
+    const Rect soft = inkBounds(c);
+    EXPECT_LT(soft.minX(), ink.minX());
+    EXPECT_GT(soft.maxX(), ink.maxX());
+    EXPECT_LT(soft.minY(), ink.minY());
+    EXPECT_GT(soft.maxY(), ink.maxY());
+    // The fill also goes over the shadow at the same baseline without upsetting cairo.
     chrome::fill(c.cr(), l, 10, 30, Color{1, 1, 1, 1});
     EXPECT_EQ(cairo_status(c.cr()), CAIRO_STATUS_SUCCESS);
     // Non-finite positions draw nothing.
@@ -106,6 +133,6 @@
     // free of errors.
     chrome::fill(blank.cr(), l, std::nan(""), 10, Color{0, 0, 0, 1});
     chrome::shadow(blank.cr(), l, 0, INFINITY, Color{0, 0, 0, 1}, 3);
-    EXPECT_EQ(blank.pixel(5, 5).a, 0);
+    EXPECT_TRUE(inkBounds(blank).isNull());
     EXPECT_EQ(cairo_status(blank.cr()), CAIRO_STATUS_SUCCESS);
 }
